The scene-editing test helpers can go wrong without saying so. A press aimed outside a view with no button held is sent to whatever lies there. `seed` returns without confirming that both pictures show its points and that nothing is selected, and `pixel` accepts a position that its picture does not have. When the six point commands disagree, the failure does not name the one that differs. These mistakes should fail where they happen, with a message naming the view, position, point or command involved. What the helpers send and return must stay the same.

These helpers sit under the scene-editing tests, so a mistake inside one of them shows up later as a puzzling result somewhere else. A wrong yellow count or an unexpected caption can come from the program, from a bad position in the test, or from a starting scene that was never shown properly. At present the helpers give almost no help in telling these apart, and that is what I want to fix.

The first gap is in `pressAt`. It moves the pointer, maps `at` through the control into window coordinates and presses on the window handle. If a test calls `pressAt(View::XY, Qt::LeftButton, {-40, 30})` with no button held, the press goes to whatever is 40 pixels left of the view. Nothing fails there; the test only notices, if at all, that no point was added or picked.

I cannot simply require each press to be inside the view. The class's contract lets a position lie outside the view while a button is held, because the pressed control then keeps the pointer. A test may drag past the edge with one button and press a second one there. So the check applies only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`, read after the move and before the press. With {-40, 30} and no button held, the control's `rect()` does not contain the point and the helper fails, naming XY and the position. With a button held, the same call goes through as it does now.

I considered putting this check in `moveTo`, since every pointer helper passes through it. That would be wrong: moving the pointer off a view with nothing held is a legitimate thing to test, and `releaseAt` also calls `moveTo` at the end of a drag, possibly outside. Only a fresh press needs to start in the view. The check is an `EXPECT`, and the press is still sent, so the events the program receives are unchanged.

The second gap is `seed`. It deselects, replaces `Objets`, clears the views, paints each point and calls `refreshViews()`, then trusts that all of this reached the screen. The tests read the controls' pictures, though, not the surfaces that `paintPoint` writes to. If the refresh ever stopped copying one of the views, every later pixel assertion would start from a stale picture and blame the step under test.

I therefore want `seed` to end by checking what it promises: no selection, and in each view black pixels where the points lie and white everywhere else. Checking only the black pixels would miss the case that the comment in `seed` worries about, where points of the previous scene stay painted. Counting the pixels that are not white catches that. A leftover yellow ring would be caught by the same count.

The expected count needs care, because it is not the number of points. Take {10, 20, 30} and {10, 20, 40}. In the front view both fall on pixel (10, 20), so one pixel is painted; in the side view they fall on (30, 20) and (40, 20), so two are. Comparing with `points.size()` would fail wrongly on XY. Collecting the positions in a `std::set` gives 1 and 2, and also means that a shared pixel is checked once. For {{10, 10, 10}, {100, 100, 100}, {190, 190, 190}} both views expect 3.

A coordinate is a `uint8_t`, so a seeded point may also lie beyond the view, as one read from a damaged file can. `SceneViews::paint` ignores such a point, using `ViewSurface::contains`, and the check uses the same function to leave it out. A point with X at 250 and the other coordinates at 50 expects no pixel in XY and one in ZY. An empty list expects entirely white pictures, which is the right meaning for seeding nothing.

The third gap is `pixel`. It passes `h` and `v` straight to `QImage::pixel`, whose result for an invalid position is not a colour of the picture. An assertion that a pixel is not yellow could then pass by accident. Asking `picture.valid(h, v)` first turns this into a failure with the view and position. The value returned is still whatever `QImage::pixel` gives, so valid readings are untouched.

`yellowCount` already walks the whole picture, and the new check in `seed` needs the same walk with another condition. I would rather share one counting function that takes the condition than keep two nested loops. `yellowCount` keeps its meaning: it still counts each pixel equal to `PictureYellow`, over the full width and height.

The last gap is in `pointCommandsEnabled`. It compares six bare booleans with the first and says only "the point commands disagree". If `miImprimer` alone is disabled, the output shows false against true, and the reader has to guess which of the other five commands it concerns. Keeping the name beside each state lets the message say `miImprimer` against `btnCalculer`. There is still exactly one failure in that case, and the state of `btnCalculer` is still returned, so the comment there remains true.

The checks need only local functions beside `inWindow`, so the class keeps its declarations and the tests compile unchanged. The one thing still to confirm is that no existing test presses outside a view with nothing held or reads a pixel beyond the picture; by the contract none probably does. Scanning two small pictures per `seed` costs little. The existing tests exercise the passing side, while the cases to try by hand are shared pixels, a point beyond 200, and a second press outside the view during a drag.

@@ -3,6 +3,8 @@
  * mapped through the view controls into window coordinates. Other helpers read back what the
  * views, fields and status bar show. seed replaces the scene's points directly, without the
  * commands: it clears the selection, then repaints the views from the new list.
+ * A press that misses its view, a seeded scene that is not shown as given and a pixel outside the
+ * picture fail the test at once, so a mistake in the setup is not taken for one of the program.
  */
 #include "tests/gui/SceneBindingTestSupport.h"
 
@@ -13,10 +15,14 @@
 #include "ui/widgets/StatusBarPanels.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+
+#include <set>
+#include <utility>
 
 namespace frangeur {
 
@@ -31,6 +37,37 @@
     return control.mapTo(control.window(), at);
 }
 
+const char* viewName(View view) {
+    return view == View::XY ? "XY" : "ZY";
+}
+
+// How many pixels of the picture have a colour that the predicate accepts.
+template <class Predicate> int countPixels(const QImage& picture, Predicate accepts) {
+    int count = 0;
+    for (int v = 0; v < picture.height(); ++v)
+        for (int h = 0; h < picture.width(); ++h)
+            count += accepts(picture.pixel(h, v)) ? 1 : 0;
+    return count;
+}
+
+// Fails unless the picture is black where a point lies and white elsewhere. A point outside the
+// view has no pixel, and points that share a pixel count once.
+void expectOnlyPoints(View view, const QImage& picture, const std::vector<THoloObj>& points) {
+    std::set<std::pair<int, int>> shown;
+    for (const THoloObj& p : points) {
+        const int h = view == View::XY ? p.X : p.Z;
+        const int v = p.Y;
+        if (!ViewSurface::contains(h, v) || !shown.insert({h, v}).second)
+            continue;
+        EXPECT_EQ(picture.pixel(h, v), PictureBlack)
+            << "the " << viewName(view) << " view does not show the seeded point "
+            << ::testing::PrintToString(p);
+    }
+    const int painted = countPixels(picture, [](QRgb colour) { return colour != PictureWhite; });
+    EXPECT_EQ(painted, static_cast<int>(shown.size()))
+        << "the " << viewName(view) << " view does not show exactly the seeded points";
+}
+
 } // namespace
 
 void SceneBindingTest::moveTo(View view, QPoint at) {
@@ -43,6 +80,12 @@
     // The move comes first, so the view sees the pointer arrive before the press, as with a real
     // mouse.
     moveTo(view, at);
+    // Outside the view, a press reaches it only while another button is already held.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        EXPECT_TRUE(control(view).rect().contains(at))
+            << "the press at (" << at.x() << ", " << at.y() << ") misses the " << viewName(view)
+            << " view";
+    }
     QTest::mousePress(F().windowHandle(), button, Qt::NoModifier, inWindow(control(view), at));
 }
 
@@ -72,20 +115,23 @@
     for (const THoloObj& p : points)
         views.paintPoint(p);
     binding.refreshViews();
+    // The tests read the controls' pictures, so those are checked, not the surfaces painted above.
+    EXPECT_FALSE(scene().hasSelection()) << "a point is still selected in the seeded scene";
+    for (View view : {View::XY, View::ZY})
+        expectOnlyPoints(view, control(view).image(), points);
 }
 
 // h runs across and v down, in the control's image pixels.
 QRgb SceneBindingTest::pixel(View view, int h, int v) {
-    return control(view).image().pixel(h, v);
+    const QImage& picture = control(view).image();
+    EXPECT_TRUE(picture.valid(h, v))
+        << "the " << viewName(view) << " picture has no pixel (" << h << ", " << v << ")";
+    return picture.pixel(h, v);
 }
 
 int SceneBindingTest::yellowCount(View view) {
-    const QImage& picture = control(view).image();
-    int count = 0;
-    for (int v = 0; v < picture.height(); ++v)
-        for (int h = 0; h < picture.width(); ++h)
-            count += picture.pixel(h, v) == PictureYellow;
-    return count;
+    return countPixels(control(view).image(),
+                       [](QRgb colour) { return colour == PictureYellow; });
 }
 
 QStringList SceneBindingTest::selectionFields() {
@@ -103,12 +149,19 @@
 bool SceneBindingTest::pointCommandsEnabled() {
     // All six states are read first, then each is compared with the first. If only miImprimer
     // differs, the test gets one failure and the state of btnCalculer is returned.
-    const bool states[] = {ui().btnCalculer->isEnabled(),       ui().miCalculer->isEnabled(),
-                           ui().btnImprimer->isEnabled(),       ui().miImprimer->isEnabled(),
-                           ui().miEnregistrerSous->isEnabled(), ui().miEnregistrer->isEnabled()};
-    for (bool s : states)
-        EXPECT_EQ(s, states[0]) << "the point commands disagree";
-    return states[0];
+    const struct {
+        const char* name;
+        bool enabled;
+    } commands[] = {{"btnCalculer", ui().btnCalculer->isEnabled()},
+                    {"miCalculer", ui().miCalculer->isEnabled()},
+                    {"btnImprimer", ui().btnImprimer->isEnabled()},
+                    {"miImprimer", ui().miImprimer->isEnabled()},
+                    {"miEnregistrerSous", ui().miEnregistrerSous->isEnabled()},
+                    {"miEnregistrer", ui().miEnregistrer->isEnabled()}};
+    for (const auto& command : commands)
+        EXPECT_EQ(command.enabled, commands[0].enabled)
+            << "the point commands disagree: " << command.name << " against " << commands[0].name;
+    return commands[0].enabled;
 }
 
 } // namespace frangeur
